The setup SQL in the improvement screen tests is hard to read. The cases that change single W_Yoso elements spell out the full UPDATE with its period and 要素CD condition, often broken across string literals, so the few values that matter are buried. Running one statement on the working file takes a scoped connection block, and reading the Js_Ten cell as a number repeats the same comma stripping. State these steps once, so that each case shows which element gets which value. The data prepared, the checks and the expected results must stay exactly as they are.

The tests prepare their company file with SQL text that is passed to Started, and much of that text has a single shape: an UPDATE of W_Yoso that sets one or two columns where 決算期=2 and 要素CD is one code. The flags function already builds this shape in a loop for the codes from 101 on. The averageCompleted, beforeCellsAsStored, saveByCode and nullBasisKeepsX2 cases write the same shape out by hand.

The cost is in the reading. In averageCompleted, what matters is that 201 holds the basis, 202 holds 5000 and 7000, and 203 holds 6000 and 8000. Today the conditions for 202 and 203 are split over two string literals each, so the code sits on a different line from the values it receives. A wrong code or a forgotten period condition would be easy to miss there, and the second mistake would silently update rows of another period.

I give that statement one function, setElement, which takes the code and the assignments and returns the SQL. The condition on period 2 and on 要素CD then stands in one place. Each case names the code first and the values right after it, which is the order in which I think about the setup.

I pass the assignments as text instead of a column and a value. Several calls set 現状 and 改善後0 together, sometimes to different values, and others set a single column to NULL. A signature with typed columns and values would need overloads or a list of pairs for that, whereas the text 現状=5000, 改善後0=7000 is short and already familiar from the present SQL. flags stays as it is for its callers and only delegates the statement for each element.

The placeholders need some care. setElement fills its two placeholders with a single arg call that takes both strings, so the inserted assignments are not scanned again for markers. The callers that need a variable fill it into their own small text first. In averageCompleted the marker %1 occurs twice, and one arg call replaces both occurrences, just as the call on the long literal does today.

With a basis of 2, the present first statement of averageCompleted becomes UPDATE W_Yoso SET 現状=2, 改善後0=2 WHERE 決算期=2 AND 要素CD=201;. Under the new form the inner text becomes 現状=2, 改善後0=2, and setElement puts it into the same sentence with 201, so the SQL is the same character for character. The same holds for flags: 改善後0 with a first value of 0 yields UPDATE W_Yoso SET 改善後0=0 WHERE 決算期=2 AND 要素CD=101; both before and after.

The order of the statements matters in saveByCode. The row for 106 is inserted if it is missing and only then updated, so the INSERT has to stay ahead of its UPDATE. I keep the sequence of insert, update of 106, delete of 111, and updates of 201 and 202. The INSERT and the two DELETE statements remain plain literals, because each DELETE fits on one line and a further function for them would save next to nothing.

The second repetition is the braced block that opens the main database, executes one statement and closes the connection. It occurs twice in nullBasisKeepsX2 and once in failedSaveKeepsFileAndScreen. The braces are not decoration: they end the connection before CalcX2Score, the opening of the screen or fixture::dumpMain goes on to use the file. A function execMain with a local connection gives the same lifetime, since the connection is destroyed when the function returns, and a reader no longer has to work out why the braces are there.

I considered moving the two W_Yoso updates of nullBasisKeepsX2 into the SQL given to Started, which would avoid the blocks altogether. That does not work, because the case needs 改善後0 filled while CalcX2Score runs and emptied again before the screen opens. The two steps have to stay separate and in their present positions around the score run. The CREATE TRIGGER statement likewise has to come after the screen is open, so it also remains its own step.

The third repetition is small. nullBasisKeepsX2 compares the Js_Ten cell with the X21 score twice, and both times it removes the commas and converts the text by hand. A function amount, built on the existing text function, does this once. A cell showing 1,234 gives 1234 either way, and a text that is no number still gives 0, because the conversion is the same toInt call. X2 is read without any comma removal, so I leave that comparison alone.

I keep the three functions next to flags, in the test's own file. The shared support header for the W item tests already offers readers such as element and working, and a writer might fit there one day. Other tests probably build similar SQL, but moving it would widen this work beyond one file, and whether their statements have the same shape still has to be checked.

No new test is needed, since the existing cases are what pins this down. averageCompleted would fail if the basis or one of the two averages landed on the wrong code, and beforeCellsAsStored checks that a Null reads 0 and that 1234567 appears with its commas. In nullBasisKeepsX2 the Null and 0 rows depend on element 1 being set exactly as given. The expected values and the number of checks are untouched, so any failure after this work would point at the setup functions and not at the screen.

@@ -43,13 +43,27 @@
     return box->text();
 }
 
+// The amount a cell shows, read without its commas.
+int amount(Frm_Syokutakaiz* s, const char* name) {
+    return text(s, name).remove(QLatin1Char(',')).toInt();
+}
+
+// Runs `sql` on the working file, on a connection closed again afterwards.
+void execMain(const QString& sql) {
+    db::Connection c = db::OpenMainDatabase();
+    c.exec(sql);
+}
+
+// The statement that makes `assignments` in W_Yoso element `code` of period 2.
+QString setElement(int code, const QString& assignments) {
+    return QStringLiteral("UPDATE W_Yoso SET %1 WHERE 決算期=2 AND 要素CD=%2;")
+        .arg(assignments, QString::number(code));
+}
+
 QString flags(const QString& column, const QList<int>& values) {
     QString sql;
     for (int i = 0; i < values.size(); ++i)
-        sql += QStringLiteral("UPDATE W_Yoso SET %1=%2 WHERE 決算期=2 AND 要素CD=%3;")
-                   .arg(column)
-                   .arg(values[i])
-                   .arg(101 + i);
+        sql += setElement(101 + i, QStringLiteral("%1=%2").arg(column).arg(values[i]));
     return sql;
 }
 
@@ -138,14 +152,10 @@
         QFETCH(int, basis);
         QFETCH(QString, after);
         QFETCH(QString, before);
-        Started s(
-            kWorking +
-            QStringLiteral("UPDATE W_Yoso SET 現状=%1, 改善後0=%1 WHERE 決算期=2 AND 要素CD=201;"
-                           "UPDATE W_Yoso SET 現状=5000, 改善後0=7000 WHERE 決算期=2 AND "
-                           "要素CD=202;"
-                           "UPDATE W_Yoso SET 現状=6000, 改善後0=8000 WHERE 決算期=2 AND "
-                           "要素CD=203;")
-                .arg(basis));
+        Started s(kWorking +
+                  setElement(201, QStringLiteral("現状=%1, 改善後0=%1").arg(basis)) +
+                  setElement(202, QStringLiteral("現状=5000, 改善後0=7000")) +
+                  setElement(203, QStringLiteral("現状=6000, 改善後0=8000")));
         Frm_Syokutakaiz* w = s.open();
         QCOMPARE(text(w, "keiri_kandaka"), after);
         QCOMPARE(text(w, "Mae_keiri_kandaka"), before);
@@ -153,10 +163,9 @@
 
     // The before cells show what is stored: Null "0", a missing row nothing.
     void beforeCellsAsStored() {
-        Started s(kWorking +
-                  QStringLiteral("UPDATE W_Yoso SET 現状=NULL WHERE 決算期=2 AND 要素CD=121;"
-                                 "UPDATE W_Yoso SET 現状=1234567 WHERE 決算期=2 AND 要素CD=151;"
-                                 "DELETE FROM W_Yoso WHERE 決算期=2 AND 要素CD=143;"));
+        Started s(kWorking + setElement(121, QStringLiteral("現状=NULL")) +
+                  setElement(151, QStringLiteral("現状=1234567")) +
+                  QStringLiteral("DELETE FROM W_Yoso WHERE 決算期=2 AND 要素CD=143;"));
         Frm_Syokutakaiz* w = s.open();
         QCOMPARE(text(w, "Mae_Bkyotei"), QStringLiteral("0"));
         QCOMPARE(text(w, "Mae_Kjm_1"), QString());
@@ -189,13 +198,12 @@
     // an extra row stays as it was, a missing one is added with its name;
     // 201 to 203 and 210 are never written.
     void saveByCode() {
-        Started s(
-            kWorking +
-            QStringLiteral("INSERT OR IGNORE INTO W_Yoso (決算期, 要素CD) VALUES (2, 106);"
-                           "UPDATE W_Yoso SET 現状=4, 改善後0=4 WHERE 決算期=2 AND 要素CD=106;"
-                           "DELETE FROM W_Yoso WHERE 決算期=2 AND 要素CD=111;"
-                           "UPDATE W_Yoso SET 改善後0=3, 現状=3 WHERE 決算期=2 AND 要素CD=201;"
-                           "UPDATE W_Yoso SET 改善後0=NULL WHERE 決算期=2 AND 要素CD=202;"));
+        Started s(kWorking +
+                  QStringLiteral("INSERT OR IGNORE INTO W_Yoso (決算期, 要素CD) VALUES (2, 106);") +
+                  setElement(106, QStringLiteral("現状=4, 改善後0=4")) +
+                  QStringLiteral("DELETE FROM W_Yoso WHERE 決算期=2 AND 要素CD=111;") +
+                  setElement(201, QStringLiteral("改善後0=3, 現状=3")) +
+                  setElement(202, QStringLiteral("改善後0=NULL")));
         Frm_Syokutakaiz* w = s.open();
         steps::enter(w->cell(QStringLiteral("Enen")), QStringLiteral("25"));
         steps::enter(w->cell(QStringLiteral("Kjm_0")), QStringLiteral("2"));
@@ -227,29 +235,22 @@
         Started s(QStringLiteral(
                       "INSERT OR IGNORE INTO Ks_Zaihyo (決算期, 建設科目CD) VALUES (2, 319);"
                       "UPDATE Ks_Zaihyo SET 金額=100000000, 改善後残高=100000000 WHERE 決算期=2 "
-                      "AND 建設科目CD=319;"
-                      "UPDATE W_Yoso SET 現状=%1 WHERE 決算期=2 AND 要素CD=1;")
-                      .arg(stored));
-        {
-            db::Connection c = db::OpenMainDatabase();
-            c.exec(QStringLiteral("UPDATE W_Yoso SET 改善後0=現状 WHERE 決算期=2;"));
-        }
+                      "AND 建設科目CD=319;") +
+                  setElement(1, QStringLiteral("現状=%1").arg(stored)));
+        execMain(QStringLiteral("UPDATE W_Yoso SET 改善後0=現状 WHERE 決算期=2;"));
         CalcX2Score(2, 0);
         const int x2 = GLB.GLB_X2Score;
         const int x21 = GLB.GLB_X21Score;
-        {
-            db::Connection c = db::OpenMainDatabase();
-            c.exec(QStringLiteral("UPDATE W_Yoso SET 改善後0=NULL WHERE 決算期=2;"));
-        }
+        execMain(QStringLiteral("UPDATE W_Yoso SET 改善後0=NULL WHERE 決算期=2;"));
         Frm_Syokutakaiz* w = s.open();
         QCOMPARE(text(w, "JikoS_0"), shown);
-        QCOMPARE(text(w, "Js_Ten").remove(QLatin1Char(',')).toInt(), x21);
+        QCOMPARE(amount(w, "Js_Ten"), x21);
         QCOMPARE(text(w, "X2").toInt(), x2);
         QCOMPARE(working(1).toString(), shown);
         // Typing the other basis moves X21 at once.
         steps::enter(w->cell(QStringLiteral("JikoS_0")),
                      shown == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
-        QVERIFY(text(w, "Js_Ten").remove(QLatin1Char(',')).toInt() != x21);
+        QVERIFY(amount(w, "Js_Ten") != x21);
     }
 
     // The save rewrites the working case's P of every work type that has
@@ -284,12 +285,9 @@
         Started s(kWorking + QStringLiteral("UPDATE Kandaka_Gj SET 改0総合評点P=1 WHERE 決算期=2 "
                                             "AND 工種CD=0;"));
         Frm_Syokutakaiz* w = s.open();
-        {
-            db::Connection c = db::OpenMainDatabase();
-            c.exec(
-                QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON Kandaka_Gj "
-                               "BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
-        }
+        execMain(
+            QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON Kandaka_Gj "
+                           "BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
         const QString before = fixture::dumpMain();
         steps::enter(w->cell(QStringLiteral("Kjm_0")), QStringLiteral("2"));
         w->Tojiru->click();
